Position answers and settings go wrong where one of the mount's counts starts over at zero. If local midnight passes while utcDate is asking the mount, the result is a whole day early. On a model that counts longitude eastward, a site less than half a second west of Greenwich is sent as 360 degrees instead of 0. A site longitude correctly read as 0 is logged as a failed reading. We want the right day, a longitude below 360, and a log line only when the reading really failed, because clients rely on these values and the log should not mislead.

Three pieces of this code share one weakness: each is right everywhere except at the point where a count starts over. The mount's clock returns to 00:00:00 at midnight, and the eastward longitude returns to 0 at Greenwich. Each failure is narrow, but none of them reaches the client as an error, so a wrong value or a false log line is accepted as it stands.

I start with utcDate, where the error is largest. The code asks Query::Date, scans month, day and year, and only then asks Query::LocalTime. These are two separate exchanges, and the mount's clock keeps running between them. If the date is answered just before midnight and the time just after it, dayWithFraction combines the old day with a time close to zero.

A concrete case: take a zone offset of 0, a date answer of June 15, 2026 given at 23:59:59, and a time answer of 00:00:00 one second later. The present lines compute the start of June 15, although the mount's clock has just reached the start of June 16. The result is 24 hours early, and the member still returns success. With the new lines, the time answer falls in the first minute of the day, so the date is asked again, June 16 replaces June 15, and the result is correct.

Asking the time before the date does not solve this. It only reverses the error: a time of 23:59:59 would be combined with the next day's date, and the result would be almost a day late. Asking the date twice on every call would be correct, but it would add a serial exchange to each read, and each exchange already includes a 50 ms pause. Only a time just after midnight can have followed a date from the day before, so the second question is needed only then.

I use the whole first minute, hours and minutes both 0, as the condition. A port read gives up after 500 ms plus 1 ms per requested byte, so the gap between the two answers should be far below a minute. A tighter limit in seconds would save an exchange now and then, but it would add a number that somebody has to justify. Within that minute the repeated date is also safe to combine with the time already read, because the next midnight is almost a day away.

The second date must not make a good result worse. If its reply is missing, cut short or does not convert, the first date has to stay. So askLocalDate reports whether the reply has its exact length and all three fields converted, and utcDate replaces the date only when that is true. The length check matters because a cut-off reply could still convert three numbers with a wrong year. The first call ignores this result on purpose: a first date that cannot be read is treated as it is now, with unconverted fields at 0 and 2000 added to the year.

The time reply needs similar care. The scan targets parsedHours and angle.minutes keep their earlier values when nothing converts, and zeros left there could look like midnight. I therefore require scanTime to report all three fields before I trust the hour and minute. When the time is not read completely, there is no second question, and the calculation uses the same values as today.

The second problem is in setSiteLongitude. For a model with longitudeEastward set, a negative value gets 360 added and goes to sendSiteAngle. That calls splitAngle, which rounds to the nearest second. The range check happens before the rounding, so nothing notices when the rounding carries up to a full circle. With -0.0001 as input, the value becomes 359.9999, which is 0.36 seconds short of 360, and the split gives 360 degrees, 0 minutes, 0 seconds. In a count that starts over at 360, that position is 0, and a mount probably refuses the other spelling or misreads it.

For the fix I considered comparing the value with 360 minus half a second. That would repeat the rounding rule of splitAngle in a second place, and the two could disagree at the exact half. Instead, eastwardLongitude performs the split itself and looks at the whole degrees that come out. If they reach 360 it returns 0.0, otherwise it returns the shifted value unchanged. The input -0.0001 is then sent as 0 degrees, while -0.001 becomes 359.999 and is still sent as 359 degrees, 59 minutes, 56 seconds, as it is now.

This also covers negative values so small that adding 360 gives exactly 360.0 in double arithmetic. Positive longitudes are not shifted and stop at 180, so they can never reach the full circle. The signed branch keeps its value, its format and its sign, since rounding near zero there carries nowhere. I keep the helper outside sendSiteAngle because that function also sends signed values, and the full circle concerns only the eastward count.

The third problem is the log line in siteLongitude. The code discards the result of readDegrees and treats a longitude of 0.0 as proof of failure. But 0 is also the correct reading for a site on the Greenwich meridian, so a mount that answers properly gets "Cannot get the longitude of the site!" in the log on each read. It also meets the previous case: a site that is now sent as 0 and read back as 0 would be logged as a failure straight away. The boolean from readDegrees already says what happened, so I test that. A failed reading still leaves 0 in the variable, still logs the message and still returns 0 with success.

Callers need no change. The signatures stay the same and the outcomes remain successes. The network server and the other front ends see only the corrected day and the corrected longitude. What differs on the wire is one more date query during the first local minute of a day, and a degrees field of 0 where 360 went out before.

The tests should pin the boundaries and their neighbours. For the clock, a scripted port should answer the date first as June 15 and then as June 16, with a time of 00:00:00, and the result should be the start of June 16. The same script with an empty or shortened second date should keep June 15, and a time such as 12:00:00 should cause exactly one date query. A zone offset other than 0 is worth one case too, because the condition concerns local midnight and not midnight in UTC.

For the longitude, an eastward model given -0.0001 should send 0 degrees, -0.001 should send 359 degrees, and -180 should send 180. A signed model given -0.0001 should send the same command as before. For the log, a good reading of 0 should write nothing, while a silent mount should still produce the failure message and a value of 0. Together these cases cover both sides of each starting point, which is where the present code goes wrong.

@@ -14,6 +14,52 @@
 
 constexpr double kLowestElevation = -300.0;
 constexpr double kHighestElevation = 10000.0;
+
+// Where a longitude counted eastward starts over at 0.
+constexpr int kFullCircleDegrees = 360;
+
+// What a date or a time scans into when all of it converts.
+constexpr int kDateFields = 3;
+constexpr int kTimeFields = 3;
+
+// The day the mount's clock shows, in its local time.
+struct LocalDate {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+};
+
+// Asks the mount for its local date; a field that does not convert counts
+// as 0. True when the reply came whole and every field converted.
+bool askLocalDate(CommandChannel& link, const MountModelRow& row, LocalDate& date)
+{
+    LocalDate answer;
+    ask(link, Query::Date, row);
+    const int converted = scanWholeTime(link, Query::Date, answer.month, answer.day, answer.year);
+    // The mount gives the year without its century.
+    answer.year += 2000;
+    date = answer;
+    return converted == kDateFields && link.replyLength() == replyLength(Query::Date, row);
+}
+
+// Whether a time of day lies so shortly after midnight that a date asked
+// just before it may still be the day before's. The two exchanges take far
+// less than the minute allowed here.
+bool isFirstMinuteOfDay(int hours, int minutes)
+{
+    return hours == 0 && minutes == 0;
+}
+
+// A longitude from -180 to 180 counted eastward from 0, always below 360 as
+// it is sent: the split rounds to the nearest second, so a site a fraction
+// of a second west of Greenwich would otherwise go out as 360 degrees.
+double eastwardLongitude(double longitude)
+{
+    const double eastward = longitude < 0.0 ? longitude + kFullCircleDegrees : longitude;
+    AngleFields rounded;
+    splitAngle(eastward, rounded);
+    return rounded.degrees < kFullCircleDegrees ? eastward : 0.0;
+}
 
 } // namespace
 
@@ -166,8 +212,9 @@
 Outcome Mount::siteLongitude(double& value)
 {
     double longitude = 0.0;
-    readDegrees(Query::SiteLongitude, longitude);
-    if (longitude == 0.0)
+    // Without a good reading the value stays 0, but 0 is Greenwich as well:
+    // only the reading itself tells a failure.
+    if (!readDegrees(Query::SiteLongitude, longitude))
         logMessage(kLogLongitudeReadFailure);
     value = longitude;
     return Outcome::success();
@@ -177,13 +224,12 @@
 {
     if (!isWithin(value, -180.0, 180.0))
         return Outcome::numbered(kErrorInvalidValue);
-    if (model().longitudeEastward) {
-        // Counted eastward from 0 to 360, without a sign.
-        if (value < 0.0)
-            value += 360.0;
-        sendSiteAngle(value, model().siteLongitudeFormat, false, kLogLongitudeSetFailure);
+    const MountModelRow& row = model();
+    if (row.longitudeEastward) {
+        // Counted eastward from 0 to below 360, without a sign.
+        sendSiteAngle(eastwardLongitude(value), row.siteLongitudeFormat, false, kLogLongitudeSetFailure);
     } else {
-        sendSiteAngle(value, model().siteLongitudeFormat, true, kLogLongitudeSetFailure);
+        sendSiteAngle(value, row.siteLongitudeFormat, true, kLogLongitudeSetFailure);
     }
     return Outcome::success();
 }
@@ -206,15 +252,20 @@
     if (angle.sign == '-' || angle.sign == 'W')
         offsetHours = -offsetHours;
 
-    int month = 0, day = 0, year = 0;
-    ask(link, Query::Date, row);
-    scanWholeTime(link, Query::Date, month, day, year);
-    year += 2000;
+    LocalDate date;
+    askLocalDate(link, row, date);
 
     ask(link, Query::LocalTime, row);
-    scanTime(link, Query::LocalTime, parsedHours, angle.minutes, parsedSeconds);
-    double dayWithFraction = day + parsedHours / 24.0 + angle.minutes / 1440.0 + parsedSeconds / 86400.0;
-    double julian = julianDate(dayWithFraction, month, year);
+    const int converted = scanTime(link, Query::LocalTime, parsedHours, angle.minutes, parsedSeconds);
+    // Midnight may have passed between the two answers: the date is asked
+    // again, and the first one stays when the second is no good reading.
+    if (converted == kTimeFields && isFirstMinuteOfDay(parsedHours, angle.minutes)) {
+        LocalDate dateAfterMidnight;
+        if (askLocalDate(link, row, dateAfterMidnight))
+            date = dateAfterMidnight;
+    }
+    double dayWithFraction = date.day + parsedHours / 24.0 + angle.minutes / 1440.0 + parsedSeconds / 86400.0;
+    double julian = julianDate(dayWithFraction, date.month, date.year);
     value = UtcTime(MountDays(julian - offsetHours / 24.0 - kJulianDateOf1970));
     return Outcome::success();
 }
